The round trip benchmark only covers a connection that is already warm. It opens the channel ten times on each side, but the cost of opening and of the first command is thrown away. A program that connects for one job and disconnects again pays exactly that cost, and today nothing in the table shows it.

For both TCP and USB, please also report how long opening the connection takes, and how long it takes from the start of opening to the first answer, each beside the raw channel. These figures need no goal. The existing round trip rows and their goals should keep their meaning.

Measure already has the interesting events in hand and drops them. Each of its ten blocks opens a raw channel, samples it, closes it, then calls ConnectTCP or ConnectUSB and samples SendCommand on the new handle. No clock is read around either opening, and Sample begins with five calls of exchange whose times are not kept. So the opening and the first command on a fresh connection, which are probably the slowest parts, never reach a figure.

Leaving out those first calls is right for the present rows. The median and p99 are meant to describe a connection in steady use, and a first exchange would disturb the p99 above all. What is missing is a separate place for these times, not a different rule for the round trips. I therefore keep the round trip samples as they are and collect the early times next to them.

Two figures per channel seem useful. One is the opening alone, from just before the open call until it has returned. The other runs from that same start to the first answer. The second is what a connect-per-job program waits for, and the first tells whether a high value comes from connecting or from the first command. Reporting only the sum would hide that, and reporting the first command alone would miss any work that the library puts off from the connect call to the first send.

A separate loop that only connects and disconnects would give more samples, but it would lengthen the run, and it would lose the alternation between raw and library blocks that lets a change in machine load weigh on both sides. The existing blocks already provide ten openings per side at no extra cost, so I take the times there. The price is a small sample. With ten values a p99 is little more than the maximum, so I report medians only.

The samples of each side now come in three kinds, so passing loose vectors to Sample becomes clumsy. A small struct, Timings, holds them: open, first and exchanges. Sample also takes the time at which the opening began. It reads the clock on entry as the end of the opening, makes the first exchange, reads the clock again and stores both differences. The check of the open result and the creation of a lambda fall inside the opening time, but they are negligible beside a system call.

The number of exchanges has to stay the same, or the steady samples would start at a different point. At present a block with perBlock equal to 500, which is what the default count of 5000 gives, makes 505 calls: five not counted and 500 timed. Afterwards it still makes 505: one timed as the first answer, four not counted, and 500 timed as round trips. The vectors behind the median and p99 rows therefore receive the same calls as before.

Take invented times for one library block: the connect call takes 300 us, the first command 200 us, and later commands 60 us each. Today that block contributes only values of 60 us, and the other 500 us vanish. With the new code it contributes 300 to open, 500 to first, and the same 60 us values to exchanges. If all ten blocks looked like that, the table would show 300 us for the opening and 500 us to the first answer, with the round trip median still at 60 us.

Failures keep their present path. If the first exchange fails, Sample returns false before it stores anything, and Measure builds the same error text as now, including the result of getVatEntry on the library side. One caveat belongs to the figures themselves: each opening follows closely on the close of the other side, so if the simulator needs a moment to release the previous user, the next opening may include that wait. This applies to raw and library alike, apart from the very first raw opening, and the median dampens a single slow case.

The new rows carry an empty goal, which Row explicitly allows, and Report then gives an empty verdict, so the value of met does not matter. I do not want to invent a bound before anyone knows what these figures normally are. The ids are extensions of the existing prefix, roundtrip.tcp.open and roundtrip.tcp.first and the same for usb, and the rows follow the p99 row of their channel. The existing ids, titles and goals do not change.

A quick run is enough to check this: each channel should give four rows, the two new ones with an empty goal and verdict, and the first-answer median should never be below the opening median, because within each block it includes the opening. It still has to be checked whether the script that collects the rows, or its smoke test, expects a fixed set of ids. The comment at the head of the file should also name the two figures, since it describes only the round trip now.

@@ -5,6 +5,10 @@
 //
 // Goals: median within 3 times the raw median plus 50 us, p99 within 500 us.
 // KORVO_BENCH_ROUND_TRIPS sets the count per channel (default 5000).
+//
+// Beside them, what a program pays that connects for a single job: the
+// opening of the connection, and the time from the start of the opening to
+// the first answer. Both are medians over a few openings, without a goal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,15 +23,31 @@
 const char* const kProgram = "bench_roundtrip";
 const std::string kRequestLine = "gVE\tREQ\t1\n"; // what SendCommand(h, "getVatEntry", "1") sends
 
-// Adds the microseconds of count calls of exchange, after a few not counted.
+// What one side of the comparison took, in microseconds. A block opens its
+// channel once, so it adds one value to open and one to first.
+struct Timings {
+    std::vector<double> open;      // the opening of the channel
+    std::vector<double> first;     // from the start of the opening to the first answer
+    std::vector<double> exchanges; // single exchanges on a channel in use
+};
+
+// Samples a channel that has just been opened, the opening begun at start:
+// adds the time of the opening, the time to the first answer, and those of
+// count calls of exchange, after a few not counted.
 template <typename Exchange>
-bool Sample(int count, Exchange exchange, std::vector<double>& samples) {
-    for (int i = 0; i < 5; ++i)
+bool Sample(int count, Clock::time_point start, Exchange exchange, Timings& timings) {
+    const Clock::time_point opened = Clock::now();
+    if (!exchange()) return false;
+    const Clock::time_point answered = Clock::now();
+    timings.open.push_back(Microseconds(opened - start));
+    timings.first.push_back(Microseconds(answered - start));
+
+    for (int i = 0; i < 4; ++i)
         if (!exchange()) return false;
     for (int i = 0; i < count; ++i) {
         Clock::time_point t0 = Clock::now();
         if (!exchange()) return false;
-        samples.push_back(Microseconds(Clock::now() - t0));
+        timings.exchanges.push_back(Microseconds(Clock::now() - t0));
     }
     return true;
 }
@@ -38,18 +58,20 @@
 bool Measure(const char* name, const Korvosim& sim, int count, std::string& error) {
     const bool tcp = std::string(name) == "TCP";
     const int blocks = 10, perBlock = count / blocks > 0 ? count / blocks : 1;
-    std::vector<double> rawSamples, samples;
+    Timings rawTimings, timings;
     for (int b = 0; b < blocks; ++b) {
         RawLine raw;
+        const Clock::time_point rawStart = Clock::now();
         if (!(tcp ? raw.OpenTcp(sim.TcpAddress(), error) : raw.OpenTerminal(sim.Port(7), error)))
             return false;
         auto rawExchange = [&] { return raw.Exchange(kRequestLine); };
-        if (!Sample(perBlock, rawExchange, rawSamples)) {
+        if (!Sample(perBlock, rawStart, rawExchange, rawTimings)) {
             error = std::string("the raw exchange over ") + name + " failed";
             return false;
         }
         raw.Close();
 
+        const Clock::time_point start = Clock::now();
         int h = tcp ? ConnectTCP(sim.TcpAddress().c_str()) : ConnectUSB("COM7");
         if (h <= 0) {
             error = std::string("connect over ") + name + ": " + std::to_string(GetLastComError(0));
@@ -57,15 +79,15 @@
         }
         int result = 0;
         auto command = [&] { return (result = SendCommand(h, "getVatEntry", "1")) == 0; };
-        bool ok = Sample(perBlock, command, samples);
+        bool ok = Sample(perBlock, start, command, timings);
         Disconnect(h);
         if (!ok) {
             error = std::string("getVatEntry over ") + name + " gives " + std::to_string(result);
             return false;
         }
     }
-    const Spread base = Percentiles(rawSamples);
-    const Spread lib = Percentiles(samples);
+    const Spread base = Percentiles(rawTimings.exchanges);
+    const Spread lib = Percentiles(timings.exchanges);
 
     const std::string id = std::string("roundtrip.") + (tcp ? "tcp" : "usb");
     const std::string rawTitle = tcp ? "raw socket" : "raw pty";
@@ -76,6 +98,14 @@
             rawTitle, base.median, "us", goal, lib.median <= bound});
     Report({id + ".p99", std::string("round trip ") + name + ", p99", lib.p99, "us", rawTitle,
             base.p99, "us", "<= 500 us", lib.p99 <= 500});
+
+    // One value per block is too few for a p99: medians only, and no goal.
+    Report({id + ".open", std::string("open ") + name + ", median",
+            Percentiles(timings.open).median, "us", rawTitle,
+            Percentiles(rawTimings.open).median, "us", "", false});
+    Report({id + ".first", std::string("open ") + name + " to first answer, median",
+            Percentiles(timings.first).median, "us", rawTitle,
+            Percentiles(rawTimings.first).median, "us", "", false});
     return true;
 }
 
